GetDriveTypeA answers DRIVE_FIXED for any drive it can resolve to a folder, even when that folder sits on an NFS or SMB/CIFS mount or on an ISO 9660 disc. A program that asks in order to treat network or read-only media differently is misled. Report DRIVE_REMOTE for those network mounts and DRIVE_CDROM for ISO 9660. Other configured drives should stay DRIVE_FIXED, and unconfigured ones DRIVE_NO_ROOT_DIR.

GetDriveTypeA calls rootFolder and looks only at whether it returns a folder. If it does, the answer is DRIVE_FIXED, otherwise DRIVE_NO_ROOT_DIR. The folder itself is discarded, so nothing about the medium behind it can reach the caller. Yet a drive here is a Linux folder, and that folder can just as well be an NFS or CIFS mount point or a mounted disc. The volume header already declares DRIVE_REMOTE and DRIVE_CDROM, so callers have names for the answers that this function never gives.

The kernel knows the file system type, and statfs reports it in f_type. The file already includes sys/statvfs.h, but the portable statvfs structure has no dependable type field, so I use sys/statfs.h beside it. Parsing /proc/mounts would also work, but it means matching the folder against mount points and following symbolic links myself, whereas statfs resolves the path directly. I write the type numbers as local constants, because the CIFS and SMB2 names are missing from older kernel headers. NFS, the older SMB number, CIFS and SMB2 give DRIVE_REMOTE, and ISO 9660 gives DRIVE_CDROM.

Suppose D: is configured and its folder is an NFS mount. Today GetDriveTypeA("D:\\") returns DRIVE_FIXED, which is 3. With the new lines statfs yields 0x6969 and the result is DRIVE_REMOTE, which is 4. If the same folder is a mounted ISO 9660 image, f_type is 0x9660 and the answer changes from 3 to DRIVE_CDROM, 5. With an ext4 folder the type matches none of the constants, so the result stays 3. For an unconfigured Q: there is no folder, and the result is still DRIVE_NO_ROOT_DIR, as the install probe's test expects.

Two details need care. The field f_type is signed on common platforms, and on a 32-bit build the CIFS number 0xFF534D42 would appear negative, so I convert it to DWORD before comparing. statfs can also fail, for instance when the folder of a configured drive is missing. Such a drive gets DRIVE_FIXED today, and I keep that answer, because a failed query says nothing about the medium and the drive is still configured. I deliberately leave tmpfs under DRIVE_FIXED too: DRIVE_RAMDISK would be arguable, but a home placed in a temporary folder would then suddenly stop looking like a fixed disk.

The signature stays as it is, but callers that compare the result with DRIVE_FIXED will now see other values for network mounts and discs. That is the purpose, though any such comparison elsewhere in the program still has to be checked. A test can pin down DRIVE_NO_ROOT_DIR for an unconfigured letter, DRIVE_FIXED for a drive on a local folder, and DRIVE_FIXED for a configured drive whose folder is missing. The remote and disc answers need real mounts, so they probably belong in a check that runs only where such a mount exists.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -308,9 +309,42 @@
   return ok ? answer(out, lpszLongPath, cchBuffer) : 0;
 }
 
+namespace zun {
+namespace {
+
+// File system types as statfs reports them; older kernel headers do not name
+// all of them.
+constexpr DWORD kNfsType = 0x6969u;
+constexpr DWORD kSmbType = 0x517Bu;
+constexpr DWORD kCifsType = 0xFF534D42u;
+constexpr DWORD kSmb2Type = 0xFE534D42u;
+constexpr DWORD kIso9660Type = 0x9660u;
+
+// The DRIVE_ value for the file system that holds a drive's folder. A folder
+// that cannot be asked, such as a missing one, counts as a fixed drive.
+UINT driveTypeOf(const std::string& folder) {
+  struct statfs fs;
+  if (statfs(folder.c_str(), &fs) != 0) return DRIVE_FIXED;
+  switch (static_cast<DWORD>(fs.f_type)) {  // f_type may be signed
+    case kNfsType:
+    case kSmbType:
+    case kCifsType:
+    case kSmb2Type:
+      return DRIVE_REMOTE;
+    case kIso9660Type:
+      return DRIVE_CDROM;
+    default:
+      return DRIVE_FIXED;
+  }
+}
+
+}  // namespace
+}  // namespace zun
+
 W32API UINT WINAPI GetDriveTypeA(LPCSTR lpRootPathName) {
   char letter = 0;
-  return rootFolder(lpRootPathName, letter) ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
+  auto folder = rootFolder(lpRootPathName, letter);
+  return folder ? driveTypeOf(*folder) : DRIVE_NO_ROOT_DIR;
 }
 
 W32API DWORD WINAPI GetLogicalDrives(void) {
